polarMosaicStatusText explains a refused record only in general terms. "width or height out of range" gives no limits, and "line width does not fit the rows" does not name the field that is wrong. Someone who sees only that text has to search the header for the rule. Add an opt-in build setting, POLARMOSAIC_DETAILED_STATUS_TEXT, under which the texts for missing pointers inside a record, sizes, line widths, plane size, tiles, ramps and turn mode also name the fields and state the rule. Builds without the setting must return the same texts as today, and the checks must accept and refuse the same records.

polarMosaicStatusText maps each status code to one fixed literal. For a refused record the literal describes the kind of problem but not the rule behind it. POLARMOSAIC_BAD_SIZE gives "width or height out of range", yet checkPlaneGeometry refuses a width or height below 2 and a width above 32752, and none of those numbers reaches the reader. The tile count text has the same gap, because it says the count is out of range without saying what the range is.

This matters because the text is often all that a person gets. The host wraps the status text in parentheses and appends it to its own message, and the fitted benchmark prints it after the name of the call. Neither of those messages adds the field or the limit. A user who passes a bad tile count therefore has to open the header, find the field and work out the allowed range by hand.

I want the longer explanation to be opt-in. The short texts are what callers get today, and a host or a test may compare or display them, so the default build has to keep returning exactly those literals. A preprocessor setting, POLARMOSAIC_DETAILED_STATUS_TEXT, fits the module, which already selects its portable passes with a define. A small build also does not have to carry strings that it does not want.

Within the detailed build I keep each short text as the beginning of the long one, followed by a colon and the rule. Code that looks for the short text inside a message still finds it, and a reader who knows the short form recognises it at once. The STATUS_TEXT macro does this with adjacent string literals. In the default build it expands to its first argument alone, so the detail leaves no trace in the binary.

The obvious alternative is to format the offending values into a buffer, so that the message could say which width was passed. The function receives only the status code, however, so it has no values to print. It would also need a static buffer, while the module promises to keep no state and to be callable from any thread. Returning a literal keeps the pointer valid forever and needs no locking.

Another choice is to write the numbers straight into the longer strings. That would put 2 and 32752 in two places, and a later change to the check could leave the text wrong without anyone noticing. I prefer to give the limits names and to use those names in both the comparisons and the texts. They have to be macros and not constexpr constants, because only the preprocessor can turn them into part of a string literal. QUOTE needs its second step through QUOTE_EXPANDED so that the value is quoted and not the macro's name.

Four numbers get names: the smallest side, the largest width, the smallest number of tiles on an axis with a remainder together with the surplus allowed there, and the smallest border width that fills ramps. Strictly that makes five macros, since the tile rule has two of its own. Several of them are 2, but they mean different things, so sharing one name would tie unrelated rules together. Each comparison keeps its operator and its value, so acceptance does not move.

Take a record whose planes are all set, with width 32760 and height 100. checkPlaneGeometry returns POLARMOSAIC_BAD_SIZE because 32760 is above 32752, and it still does so when the bound is called MAX_EFFECT_WIDTH. The text today is "width or height out of range". The default build still returns that, while the detailed build continues with "the effect's record takes width 2 to 32752 and height from 2", and then gives the rule for the other records.

For the tile rule, take an axis of 100 with a nominal tile of 32. whole is 3 and 4 pixels are left over, so counts 2 to 5 pass and 6 is refused, both now and with the named limits. The detailed text spells this out as 2 to width / tileWidth + 2, and it also gives the exact-fit case, where the count is at most the quotient. Someone who passed 6 can then compute the 5 from the message.

Some codes are shared between kinds of record. A size or line width can be refused for the effect, for resampling or for a turn, and the code does not say which one it was. The detail for these codes therefore states the rule for each kind of record and does not guess. The header documents sizes above 0 for resampling and turns, and a half turn that ignores dstLineBytes, so the wording follows that. Anyone who changes those rules later has to update these sentences by hand, because only the named limits are tied to the comparisons.

A few codes keep their short text in both builds. "ok" and "no parameter record" have no field to explain. A row range outside the image depends on the arguments of the stage call and not on a field of the record, so I leave that one alone too. The turn mode text already says 0 to 2, and what it lacks is the meaning of each number, so its detail lists the three turns.

A test for the default build should compare the texts for all codes with today's literals. One built with the setting should check that each extended text still starts with the short one, and that the size text contains 2 and 32752. Boundary cases are worth pinning in both builds: widths 1, 2, 32752 and 32753 with the other fields kept valid, tile counts 1, 2, 5 and 6 for the axis of 100, and border widths 1 and 2 with missing ramps. Together they would show that naming the limits moves none of them.

@@ -3,6 +3,27 @@
 // would make it read or write out of bounds; such a call returns without
 // writing, and these functions tell the caller why.
 #include "shared/internal.h"
+
+// Limits that both the checks and the detailed status texts use. They are
+// macros because the texts quote them inside string literals.
+#define MIN_EFFECT_SIDE 2       // smallest width and height of the effect
+#define MAX_EFFECT_WIDTH 32752  // largest width whose lcw16 is positive
+#define MIN_SPLIT_TILES 2       // fewest tiles on an axis with a remainder
+#define MAX_EXTRA_TILES 2       // most tiles beyond the whole ones there
+#define MIN_RAMP_BORDER 2       // smallest border width that fills the ramps
+
+// The value of a macro as a string literal.
+#define QUOTE_EXPANDED(value) #value
+#define QUOTE(value) QUOTE_EXPANDED(value)
+
+// Build setting POLARMOSAIC_DETAILED_STATUS_TEXT: when it is defined, the
+// texts for refused records go on after a colon with the fields concerned and
+// the rule they break. Without it only the brief texts are built in.
+#if defined(POLARMOSAIC_DETAILED_STATUS_TEXT)
+#define STATUS_TEXT(brief, detail) brief ": " detail
+#else
+#define STATUS_TEXT(brief, detail) brief
+#endif
 
 using namespace polarmosaic_detail;
 
@@ -13,7 +34,7 @@
 bool tileCountUsable(int32_t dim, int32_t tile, int32_t count) {
     int32_t whole = dim / tile;
     if (dim - whole * tile == 0) return count <= whole;
-    return count >= 2 && count <= whole + 2;
+    return count >= MIN_SPLIT_TILES && count <= whole + MAX_EXTRA_TILES;
 }
 
 bool allPresent(uint8_t* const* planes, int count) {
@@ -29,7 +50,9 @@
 
 int checkPlaneGeometry(const PolarMosaicParam& p) {
     if (!allPresent(p.outPlane, 3) || !allPresent(p.inPlane, 3)) return POLARMOSAIC_NULL_PLANE;
-    if (p.width < 2 || p.height < 2 || p.width > 32752) return POLARMOSAIC_BAD_SIZE;
+    if (p.width < MIN_EFFECT_SIDE || p.height < MIN_EFFECT_SIDE || p.width > MAX_EFFECT_WIDTH) {
+        return POLARMOSAIC_BAD_SIZE;
+    }
     if (p.lineBytes != lcw16(p.width)) return POLARMOSAIC_BAD_LINE_BYTES;
     if (static_cast<int64_t>(p.planeBytes) < static_cast<int64_t>(p.height) * p.lineBytes) {
         return POLARMOSAIC_PLANE_TOO_SMALL;
@@ -38,7 +61,7 @@
 }
 
 bool rampsFilled(const PolarMosaicParam& p) {
-    return p.borderMode != POLARMOSAIC_BORDER_NONE && p.borderWidth >= 2;
+    return p.borderMode != POLARMOSAIC_BORDER_NONE && p.borderWidth >= MIN_RAMP_BORDER;
 }
 
 int checkRamps(const PolarMosaicParam& p) {
@@ -85,6 +108,9 @@
     return POLARMOSAIC_OK;
 }
 
+// Always a string literal, so the pointer stays valid and no state is kept.
+// A code says what is wrong but not in which kind of record, so the details
+// of the shared codes give the rule for each kind.
 extern "C" const char* polarMosaicStatusText(int status) {
     switch (status) {
         case POLARMOSAIC_OK:
@@ -92,23 +118,39 @@
         case POLARMOSAIC_NULL_RECORD:
             return "no parameter record";
         case POLARMOSAIC_NULL_PLANE:
-            return "a plane pointer is missing";
+            return STATUS_TEXT("a plane pointer is missing",
+                               "inPlane and outPlane, or srcPlane and dstPlane, need three pointers each");
         case POLARMOSAIC_BAD_SIZE:
-            return "width or height out of range";
+            return STATUS_TEXT("width or height out of range",
+                               "the effect's record takes width " QUOTE(MIN_EFFECT_SIDE) " to "
+                               QUOTE(MAX_EFFECT_WIDTH) " and height from " QUOTE(MIN_EFFECT_SIDE)
+                               "; resampling and turn records take sizes from 1");
         case POLARMOSAIC_BAD_LINE_BYTES:
-            return "line width does not fit the rows";
+            return STATUS_TEXT("line width does not fit the rows",
+                               "lineBytes must equal lcw16(width) for the effect and be at least width for "
+                               "resampling; turns need srcLineBytes of at least srcWidth and, except for "
+                               "the half turn, dstLineBytes of at least srcHeight");
         case POLARMOSAIC_PLANE_TOO_SMALL:
-            return "planes smaller than height times line width";
+            return STATUS_TEXT("planes smaller than height times line width",
+                               "planeBytes must be at least height * lineBytes");
         case POLARMOSAIC_BAD_TILE_SIZE:
-            return "tile width or height not positive";
+            return STATUS_TEXT("tile width or height not positive",
+                               "tileWidth and tileHeight must be at least 1");
         case POLARMOSAIC_BAD_TILE_COUNT:
-            return "tile count out of range for the tile size";
+            return STATUS_TEXT("tile count out of range for the tile size",
+                               "tileCols is at most width / tileWidth when tileWidth divides width, "
+                               "otherwise " QUOTE(MIN_SPLIT_TILES) " to width / tileWidth + "
+                               QUOTE(MAX_EXTRA_TILES) "; tileRows likewise with height and tileHeight");
         case POLARMOSAIC_NULL_TILE_ARRAY:
-            return "a tile size array is missing";
+            return STATUS_TEXT("a tile size array is missing", "tileWidths and tileHeights must both be set");
         case POLARMOSAIC_NULL_RAMP:
-            return "borders need all twelve shading ramps";
+            return STATUS_TEXT("borders need all twelve shading ramps",
+                               "ramp[0] to ramp[11] must be set when borderMode is not 1 and borderWidth "
+                               "is at least " QUOTE(MIN_RAMP_BORDER));
         case POLARMOSAIC_BAD_TURN_MODE:
-            return "turn mode outside 0 to 2";
+            return STATUS_TEXT("turn mode outside 0 to 2",
+                               "turnMode 0 is a quarter turn counter-clockwise, 1 a half turn, "
+                               "2 a quarter turn clockwise");
         case POLARMOSAIC_BAD_RANGE:
             return "row range outside the image";
         case POLARMOSAIC_BAD_TILE_GRID:
